When a call-count check in the GraphicsGL tests fails, the report gives two numbers and says nothing about which GL calls were really recorded, so finding the extra or missing call means adding prints and running again. For the checks on context restarts, alpha blending, per-unit texturing, client states, framebuffer binds and the viewport, a failed count should also show the recorded calls in order, and say so when there were none. A restart step that sends no GL call at all should fail cleanly. What the tests accept must stay the same.

The tests in question compare counter.count(...) or counter.countExactly(...) with a small integer through EXPECT_EQ. When such a check fails, googletest prints the expression, the value it has and the value it wants. That says something is wrong with the number of calls, but not what GraphicsGL sent. The counter holds the full ordered text of the calls at that moment, and the failure message throws that knowledge away.

This matters most in the alpha blending test, because its counts run on from one clear near the top. The last check there wants count("Enable") to be 2 after four calls that turn blending on and one that turns it off. If it reports 3, any of those steps may be to blame, and the number alone doesn't tell me which one. The order of the calls usually does.

Take a concrete case. Suppose setAlphaBlending lost its comparison for the enable flag, so the second of the two identical calls sent glEnable again. Today the first check reports 2 where 1 is wanted, and that is all. With the record attached, the same failure also lists Enable(3042), BlendFunc(770, 771) and Enable(3042), one to a line. The repeated Enable after the BlendFunc points straight at the second call, and the single BlendFunc shows that the factor comparison still works.

I add a small helper, recorded, which turns the counter's calls into that text, and I stream its result into the count checks. The comparisons themselves stay as they are, with the same expected values, so nothing that passes now can start failing through the extra text. An operand streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs don't build the list either.

The other obvious tool is SCOPED_TRACE, which the context test already uses to name its step. It would need fewer changes, but it takes its text when the trace is declared. The record grows with each setter that reaches GL and is emptied by clear(), so a trace set up at the top of a test would show a stale list by the time a later check fails. Streaming reads the record at the failing check, which is the state the count was taken from.

I also considered replacing the counts with comparisons of whole call lists, which print their contents by themselves. That would make the tests stricter than they mean to be. The restart block, for instance, asks for one Disable of GL_BLEND, one ActiveTexture for unit 1, two binds of texture 0 and a GetIntegerv query at the end, and it leaves the rest of the restart's calls open. Fixing the complete sequence there would tie the test to details it doesn't set out to check, whereas better failure text leaves its meaning alone.

An empty record needs its own wording. If a setter that should reach GL sends nothing, a heading followed by blank space looks like a broken message, so recorded says none in that case. For example, if enableVertexClientState stayed silent after a restart, the check for EnableClientState would report 0 against 1 and then state that no calls were recorded since the last clear. The phrase about the last clear is accurate for these checks, since each of them runs after a counter.clear() in its test, and the counter's calls() returns what came after it.

The restart block has one more weak point that hits exactly when diagnostics are needed. Its check that the restart ends with a GetIntegerv query calls back() on counter.calls(). If a restart sent nothing, that vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting an ordinary failure. I put an ASSERT_FALSE on emptiness directly before it. It comes after the three counts, so those still report their 0 against 1 or 2 first.

An ASSERT_ inside the body leaves only the lambda and not the TEST itself, but that is enough here. It skips the remaining restart steps, and that is acceptable, since each step builds on the context the previous one left current. The step's SCOPED_TRACE still names the step that failed. For a restart that behaves correctly the assertion is always satisfied, because the count checks just above it already require calls to be present.

The helper takes the counter by const reference and only calls calls(), which is const and returns a copy, so asking for the text can't disturb later counts. It writes the calls exactly as the counter stores them, with enums as decimal numbers, which matches what call() produces for the expected text. I don't see a need for a separate test of the helper. What is worth confirming by hand is the message itself: temporarily changing one expected count should print the list in order, and the unchanged tests should still pass.

@@ -32,6 +32,18 @@
         // ASSERT_ inside the body would return from the body alone, not from the test.
         std::thread thread(body);
         thread.join();
+    }
+
+    // The calls the counter holds, one to a line, for the message of a check that compares only a
+    // number. Stream it into the check: it is then read when the check fails, not before.
+    std::string recorded(const GLCallCounter& counter)
+    {
+        std::string lines;
+        for (const std::string& line : counter.calls())
+        {
+            lines += "\n  " + line;
+        }
+        return "GL calls recorded since the last clear:" + (lines.empty() ? std::string(" none") : lines);
     }
 
     template <typename... A>
@@ -155,20 +167,23 @@
             EXPECT_EQ(state.activeTextureUnit, 0);
             EXPECT_EQ(state.textures[1].boundTexture, 0u);
             // GL is put into the record's state on both units, and the next setters reach it again.
-            EXPECT_EQ(counter.countExactly(call("Disable", GL_BLEND)), 1);
+            EXPECT_EQ(counter.countExactly(call("Disable", GL_BLEND)), 1) << recorded(counter);
             // Unlike the first build on a thread, which touches unit 0 alone, a restart visits
             // unit 1 too. That gives two binds of texture 0, one per unit.
-            EXPECT_EQ(counter.countExactly(call("ActiveTexture", GL_TEXTURE1)), 1);
-            EXPECT_EQ(counter.countExactly(call("BindTexture", GL_TEXTURE_2D, 0)), 2);
+            EXPECT_EQ(counter.countExactly(call("ActiveTexture", GL_TEXTURE1)), 1) << recorded(counter);
+            EXPECT_EQ(counter.countExactly(call("BindTexture", GL_TEXTURE_2D, 0)), 2) << recorded(counter);
+            // Without any call there is no last one to look at; leaving the body here is enough,
+            // since the later steps build on this one.
+            ASSERT_FALSE(counter.calls().empty()) << "the restart sent no GL call";
             // rfind with position 0 can match only at the start, so a result of 0 means "begins
             // with". The restart therefore ends with a query, after its resets.
-            EXPECT_EQ(counter.calls().back().rfind("GetIntegerv", 0), 0u);
+            EXPECT_EQ(counter.calls().back().rfind("GetIntegerv", 0), 0u) << recorded(counter);
             counter.clear();
             // The vertex array was already enabled before this step, by the setup above the loop
             // or by the previous restart. The call reaches GL only because the restarted record
             // holds it as off.
             GraphicsGL::enableVertexClientState();
-            EXPECT_EQ(counter.countExactly(call("EnableClientState", GL_VERTEX_ARRAY)), 1);
+            EXPECT_EQ(counter.countExactly(call("EnableClientState", GL_VERTEX_ARRAY)), 1) << recorded(counter);
         }
     });
 }
@@ -183,23 +198,23 @@
         counter.clear();
         GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        EXPECT_EQ(counter.countExactly(call("Enable", GL_BLEND)), 1);
-        EXPECT_EQ(counter.countExactly(call("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)), 1);
+        EXPECT_EQ(counter.countExactly(call("Enable", GL_BLEND)), 1) << recorded(counter);
+        EXPECT_EQ(counter.countExactly(call("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)), 1) << recorded(counter);
 
         // Disabling keeps the cached factors, so enabling again with them needs no glBlendFunc.
         GraphicsGL::setAlphaBlending(false, GL_ONE, GL_ONE);
-        EXPECT_EQ(counter.countExactly(call("Disable", GL_BLEND)), 1);
+        EXPECT_EQ(counter.countExactly(call("Disable", GL_BLEND)), 1) << recorded(counter);
         // The GL_ONE pair passed along with false is ignored: it is neither cached nor sent.
         EXPECT_EQ(GraphicsGL::getState().blendSourceFactor, static_cast<GLenum>(GL_SRC_ALPHA));
         GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        EXPECT_EQ(counter.count("BlendFunc"), 1);
-        EXPECT_EQ(counter.count("Enable"), 2);
+        EXPECT_EQ(counter.count("BlendFunc"), 1) << recorded(counter);
+        EXPECT_EQ(counter.count("Enable"), 2) << recorded(counter);
 
         // Blending is already on, so new factors send a BlendFunc and no further Enable. The
         // counts run on from the clear at the top, so Enable stays at 2.
         GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE);
-        EXPECT_EQ(counter.countExactly(call("BlendFunc", GL_ONE, GL_ONE)), 1);
-        EXPECT_EQ(counter.count("Enable"), 2);
+        EXPECT_EQ(counter.countExactly(call("BlendFunc", GL_ONE, GL_ONE)), 1) << recorded(counter);
+        EXPECT_EQ(counter.count("Enable"), 2) << recorded(counter);
     });
 }
 
@@ -237,8 +252,8 @@
         GraphicsGL::setTextureEnabled(true);
         GraphicsGL::enableTextureClientState();
         GraphicsGL::enableTextureClientState();
-        EXPECT_EQ(counter.countExactly(call("Enable", GL_TEXTURE_2D)), 2);
-        EXPECT_EQ(counter.countExactly(call("EnableClientState", GL_TEXTURE_COORD_ARRAY)), 2);
+        EXPECT_EQ(counter.countExactly(call("Enable", GL_TEXTURE_2D)), 2) << recorded(counter);
+        EXPECT_EQ(counter.countExactly(call("EnableClientState", GL_TEXTURE_COORD_ARRAY)), 2) << recorded(counter);
     });
 }
 
@@ -305,18 +320,18 @@
         GraphicsGL::disableColorClientState();
         // The two are one for the vertex array and one for the colour array; the repeated vertex
         // call is dropped.
-        EXPECT_EQ(counter.count("EnableClientState"), 2);
-        EXPECT_EQ(counter.countExactly(call("DisableClientState", GL_COLOR_ARRAY)), 1);
+        EXPECT_EQ(counter.count("EnableClientState"), 2) << recorded(counter);
+        EXPECT_EQ(counter.countExactly(call("DisableClientState", GL_COLOR_ARRAY)), 1) << recorded(counter);
 
         GraphicsGL::bindFramebuffer(0);
-        EXPECT_EQ(counter.count("BindFramebufferOES"), 0);
+        EXPECT_EQ(counter.count("BindFramebufferOES"), 0) << recorded(counter);
         GraphicsGL::bindFramebuffer(2);
         // The shell's write on suspension makes the next bind of the same framebuffer reach GL.
         GraphicsGL::getState().boundFramebuffer = -1;
         GraphicsGL::bindFramebuffer(2);
         // One for the first bind of 2 and one for the bind after -1 was written. The bind of 0
         // sent nothing because a fresh record already holds 0.
-        EXPECT_EQ(counter.countExactly(call("BindFramebufferOES", GL_FRAMEBUFFER_OES, 2)), 2);
+        EXPECT_EQ(counter.countExactly(call("BindFramebufferOES", GL_FRAMEBUFFER_OES, 2)), 2) << recorded(counter);
 
         // The viewport is logged only when it changes, so the log shows the cache at work as well
         // as the call count: the second, equal call leaves the log empty.
@@ -324,7 +339,7 @@
         EXPECT_NE(first.find("[Kelvane] VERBOSE:viewport 1,2 30,40\n"), std::string::npos);
         const std::string second = loggedDuring([] { GraphicsGL::setViewport(1, 2, 30, 40); });
         EXPECT_EQ(second, "");
-        EXPECT_EQ(counter.count("Viewport"), 1);
+        EXPECT_EQ(counter.count("Viewport"), 1) << recorded(counter);
     });
 }
 
